The quorum tests accept several results without proving their cause. Comments claim that a seed at #8 confirms nothing and that a tip at #99 would draw an objection, but no check shows either. The mainnet conflict check accepts any objection text, a failing row in the objection table names just its network, and the pending relay file is tried with one record, that of the local tip. Please make the tests prove these claims, pin the conflict text, identify the failing row, and cover pending records of other blocks and another network. The checked program must stay unchanged.

The theme here is that an empty result from `check_direct_peer_quorum` is ambiguous. It can mean that the evidence was weighed and found good, or that the evidence was never looked at. A test that expects `std::nullopt` therefore says little unless something next to it shows that slightly different input gives an objection. Several of the present checks leave that second half to a comment.

The clearest case is the mainnet confirmation test. Its comment says that a seed at #8 whose tip is not on the local chain confirms nothing, so each pass is due to the one field added. Nothing in the test runs that bare seed. If the function started to accept every seed two blocks behind the parent, the official tip case would still pass and the comment would simply be wrong. I put the bare evidence, `seeds(8, "s")` against parent #10, at the top of the test and expect the mainnet objection with seed #8.

The conflict check in the same test has a related weakness. It uses `EXPECT_NE` against `std::nullopt`, so every text satisfies it. Suppose the function answered "live network view advanced to #11 while candidate parent is #10" for two agreeing votes and one conflict. Under the present line that passes, although the reason is wrong. With an exact comparison it fails, because the expected text is "candidate parent #10 awaits live acknowledgement; sampled seed is #8". That text follows from the documented rules: the plain disagreement objection is not used on mainnet, and this evidence holds nothing ahead of #10.

Since this objection is now needed in several checks with different numbers, I build it in a small static helper, `awaiting`, from the parent height and the seed height. The danger of such a helper is that a test ends up comparing a format with itself. That does not happen here, because the expected side never calls the program, and the check one block lower at parent #9 still spells the whole sentence out literally.

The regtest test has the same shape of problem. It relies on a tip at #99 being objectionable, so that an empty result proves the early exit. I add the control at the end: with P2P switched on again, the same evidence on testnet has to give the objection for #99 against #10, and the gatherer has to have been called. I place it after the check that `gathered_` is 0, so the control cannot disturb that count. A testnet check while P2P is off joins the mainnet one, since a node without P2P must stay silent whatever the network name is.

In the objection table, the loop prints only `c.network` on failure. Several rows share the name testnet and several share mainnet, so the output does not say which row broke, and two rows that both expect an empty result look the same. I considered a name field for each row, but that would touch the whole table and push its long literal lines even further. A trace with the network and the row index identifies the row well enough.

The same loop is the right place to show that the evidence is requested. I reset `gathered_` before each row and require it to be greater than 0 afterwards. I do not require exactly one call. The table itself shows that the result depends on the evidence, because the same network, height and parent give different results for different rows, so at least one request is certain. A strict count of one would pin something that the function's description does not promise in those words.

I also add three rows. An official tip ahead of the parent must object on mainnet as well, with #11 against #10. An official tip that is the parent itself, at #10 with the parent's hash, must pass on testnet, which fixes the boundary between equal and ahead. Evidence with nothing in it must pass on testnet, because neither of the objections that apply there has anything to rest on.

The confirmation by the local chain deserves its own test. At present it follows the official tip and vote cases in one body, and it has a different subject, namely local state and the pending relay file. In the separate test the first pass uses a seed at #9 with the hash of `blocks_[9]`. Right after it I use a seed at the same height with the tip "s" and expect the objection with seed #9. The two inputs differ only in the hash, so the pass must be due to the seed's tip being on the local chain.

The pending file is where the present coverage is thinnest. The test saves one record, the one that names the local tip, and sees the pass turn into an objection. A function that objected whenever any record existed would satisfy that. I therefore save three records that do not name the tip: block #9 at its own height, the hash of #9 at height 10, and the tip's hash and height under the testnet name. After each of them the pass has to stay. The pending record's documentation supports these expectations, because any difference from the tip counts as no match and a record of another network is dropped on load.

Concretely, take parent #10, the seed at #9 from the local chain, and a saved mainnet record at height 9 with the hash of `blocks_[9]`. The present test never produces this state, so a wrong objection there goes unnoticed. The new test expects `std::nullopt` for it. When the record is then replaced by one for height 10 with the tip's hash, the expected result becomes "candidate parent #10 awaits live acknowledgement; sampled seed is #9", the same text that is checked today.

The order of these saves matters. The record of the tip comes last, so the following check for parent #9 with a seed at #8 runs with the same file content as it does now, and its expectation stays untouched. Each save replaces the previous record, and every save is asserted, so a failed write stops the test instead of leaving an older record to decide the result. A helper, `save_pending`, fills the three fields that matter and returns the status for that assertion.

The documentation of `save_pending_block_relay` asks its callers to hold the relay mutex. The present test saves without it, and I keep that, because the saves and the checks run one after the other on the test's own thread and no relay is started here. The opening comment of the file gains a sentence about the local chain's confirmation and the pending file, since that rule now has a test of its own.

@@ -4,7 +4,8 @@
  * while the fixture's registered chain and data directory act as the local view. An empty result
  * means no objection; otherwise the text gives the reason. The network name picks the rules:
  * regtest names skip the check, testnet objects to conflicts outright, and mainnet wants the
- * parent confirmed when the sampled seed is below it.
+ * parent confirmed when the sampled seed is below it. The local chain can give that confirmation,
+ * but not while the pending relay file names its tip.
  */
 #include "p2p/relay/relay_quorum.h"
 
@@ -42,12 +43,25 @@
     return e;
   }
   chain::Hash32 tip_hash() const { return chain::block_header_hash(blocks_.back().header); }
+  // The mainnet objection to a parent that nothing confirms.
+  static std::string awaiting(uint32_t parent, uint32_t seed) {
+    return "candidate parent #" + std::to_string(parent) +
+           " awaits live acknowledgement; sampled seed is #" + std::to_string(seed);
+  }
+  // Replaces the pending relay record in the data directory that the checks read.
+  Status save_pending(const std::string& network, uint32_t height, const std::string& block_hash) {
+    PendingBlockRelay record;
+    record.network = network;
+    record.block_hash = block_hash;
+    record.height = height;
+    return save_pending_block_relay(config_.node.data_dir, record);
+  }
 
   int gathered_ = 0;
 };
 
-// A tip at #99 against parent #10 would draw an objection if it were looked at, so an empty result
-// shows the early exit.
+// A tip at #99 against parent #10 draws an objection once it is looked at, as the last check shows,
+// so an empty result before it comes from the early exit.
 TEST_F(QuorumTest, RegtestAndDisabledP2PNeverObjectAndAskNobody) {
   QuorumEvidence ahead;
   ahead.official_tip = QuorumEvidence::OfficialTip{99, "x"};
@@ -55,7 +69,12 @@
   EXPECT_EQ(check("regtest-lan", 10, tip_hash(), ahead), std::nullopt);
   config_.p2p.enabled = false;
   EXPECT_EQ(check("mainnet", 10, tip_hash(), ahead), std::nullopt);
+  EXPECT_EQ(check("testnet", 10, tip_hash(), ahead), std::nullopt);
   EXPECT_EQ(gathered_, 0);
+  config_.p2p.enabled = true;
+  EXPECT_EQ(check("testnet", 10, tip_hash(), ahead),
+            "live network view advanced to #99 while candidate parent is #10");
+  EXPECT_GT(gathered_, 0);
 }
 
 TEST_F(QuorumTest, ObjectionTexts) {
@@ -67,6 +86,8 @@
   voted_ahead.confirmed_ahead_height = 14;
   QuorumEvidence conflicts = seeds(9, "s");
   conflicts.confirmed_conflicts = {"other"};
+  QuorumEvidence official_at_parent;
+  official_at_parent.official_tip = QuorumEvidence::OfficialTip{10, tip_hex()};
   struct Case {
     const char* network;
     QuorumEvidence evidence;
@@ -78,6 +99,10 @@
       {"testnet", seeds(12, ""), "live network view advanced to #12 while candidate parent is #10"},
       {"testnet", conflicts, "direct peer quorum disagrees at candidate parent #10"},
       {"testnet", seeds(9, "s"), std::nullopt},
+      // An official tip that is the parent itself, or no evidence at all, is no reason to object.
+      {"testnet", official_at_parent, std::nullopt},
+      {"testnet", QuorumEvidence{}, std::nullopt},
+      {"mainnet", official_ahead, "live network view advanced to #11 while candidate parent is #10"},
       // On mainnet the same conflicts go to the confirmation steps; the sampled seed's tip is
       // not on the local chain, so nothing confirms the parent.
       {"mainnet", conflicts, "candidate parent #10 awaits live acknowledgement; sampled seed is #9"},
@@ -85,14 +110,21 @@
       {"mainnet", seeds(10, "competing"), std::nullopt},
       {"mainnet", seeds(0, "", 0), std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(check(c.network, 10, tip_hash(), c.evidence), c.objection) << c.network;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.network) + ", case " + std::to_string(i));
+    gathered_ = 0;
+    EXPECT_EQ(check(c.network, 10, tip_hash(), c.evidence), c.objection);
+    // An empty result counts only when the evidence was requested.
+    EXPECT_GT(gathered_, 0);
+  }
 }
 
-// A seed at #8 whose tip is not on the local chain confirms nothing, so each pass below is due to
-// the one field added.
-TEST_F(QuorumTest, MainnetConfirmationsByTheOfficialTipTheVotesOrTheLocalChain) {
+// A seed at #8 whose tip is not on the local chain confirms nothing, as the first check shows, so
+// each pass below is due to the one field added.
+TEST_F(QuorumTest, MainnetConfirmationsByTheOfficialTipOrTheVotes) {
   const chain::Hash32 parent = tip_hash();
+  EXPECT_EQ(check("mainnet", 10, parent, seeds(8, "s")), awaiting(10, 8));
   QuorumEvidence official = seeds(8, "s");
   official.official_tip = QuorumEvidence::OfficialTip{10, hash_hex(blocks_[10])};
   EXPECT_EQ(check("mainnet", 10, parent, official), std::nullopt);
@@ -101,20 +133,28 @@
   EXPECT_EQ(check("mainnet", 10, parent, agreeing), std::nullopt);
   // One confirmed conflict outweighs the two agreeing votes that passed just before.
   agreeing.confirmed_conflicts = {"x"};
-  EXPECT_NE(check("mainnet", 10, parent, agreeing), std::nullopt);
+  EXPECT_EQ(check("mainnet", 10, parent, agreeing), awaiting(10, 8));
+}
 
-  // The seed's tip is on the local chain below the parent, the local tip is the parent.
+// The seed's tip is on the local chain below the parent, the local tip is the parent.
+TEST_F(QuorumTest, MainnetConfirmationByTheLocalChainUnlessItsTipIsPending) {
+  const chain::Hash32 parent = tip_hash();
   const QuorumEvidence behind = seeds(9, hash_hex(blocks_[9]));
   EXPECT_EQ(check("mainnet", 10, parent, behind), std::nullopt);
-  // ... unless that tip is the block still waiting in the pending relay file.
-  PendingBlockRelay pending_tip;
-  pending_tip.network = "mainnet";
-  pending_tip.block_hash = hash_hex(blocks_[10]);
-  pending_tip.height = 10;
-  ASSERT_TRUE(save_pending_block_relay(config_.node.data_dir, pending_tip).ok());
-  // The evidence is the same as in the pass above; only the saved file turns it into an objection.
-  EXPECT_EQ(check("mainnet", 10, parent, behind),
-            "candidate parent #10 awaits live acknowledgement; sampled seed is #9");
+  // A seed at the same height whose tip the local chain does not hold confirms nothing.
+  EXPECT_EQ(check("mainnet", 10, parent, seeds(9, "s")), awaiting(10, 9));
+  // The pass stays while the pending relay file names a lower block, another block at the tip's
+  // height, or the tip on another network.
+  ASSERT_TRUE(save_pending("mainnet", 9, hash_hex(blocks_[9])).ok());
+  EXPECT_EQ(check("mainnet", 10, parent, behind), std::nullopt);
+  ASSERT_TRUE(save_pending("mainnet", 10, hash_hex(blocks_[9])).ok());
+  EXPECT_EQ(check("mainnet", 10, parent, behind), std::nullopt);
+  ASSERT_TRUE(save_pending("testnet", 10, tip_hex()).ok());
+  EXPECT_EQ(check("mainnet", 10, parent, behind), std::nullopt);
+  // It ends when the local tip is the block still waiting in the file. The evidence is the same as
+  // in the passes above; only the saved record turns it into an objection.
+  ASSERT_TRUE(save_pending("mainnet", 10, tip_hex()).ok());
+  EXPECT_EQ(check("mainnet", 10, parent, behind), awaiting(10, 9));
   // The same shape one block lower: the parent is #9 while the local tip is #10, and a seed on the
   // local chain at #8 does not confirm it.
   EXPECT_EQ(check("mainnet", 9, chain::block_header_hash(blocks_[9].header), seeds(8, hash_hex(blocks_[8]))),
